The queue tests cover how a message is found, prepared, paced and expired, but not what becomes of its file afterwards. Please cover that part as well: an accepted message leaves the directory without disturbing the files after it, a refused one stays with the latest reason in its headers and is tried again on the next connection, and dropping the message in hand leaves its file alone. Also pin down that files arriving during a connection wait for the next one, and that the check for queued files reflects the directory. Mistakes here would lose mail or send it twice.

The comment at the top of the test file sums up its scope: order, preparation and rewrite, pacing, expiry with its return notice, and what the loader hands on. All of that happens before a message goes out. OutboundQueue also declares what a client needs once the upstream server has answered, namely DeleteCurrent, RecordLastStatus and Clear, as well as HasQueuedFiles for deciding whether there is anything to send. None of these fall under the scope which that comment states.

These calls deserve tests because their failures are expensive. If DeleteCurrent removes the wrong file, one message is lost and another goes out twice. If RecordLastStatus damages the file while adding its header, the message that was meant to wait is spoiled. A loader test cannot notice either fault, since its assertions finish at the point where the message is in hand.

I want the new cases to drive the real queue in the temporary installation, as the existing ones do, and to judge the result by the directory and the stored bytes. Checking only the object's own state would miss the point, because the queue file is what survives a connection. The fixture already provides Put, Get and Files for this, so no new support code is needed outside this file.

One small helper is worthwhile. The pacing test moves on with LoadOutboundMessage(queue.Position() + 1), and the new cases need the same step several times. I put it in the fixture as LoadNext, beside the helper that loads from the start, and let the pacing test use it. The call and its argument are identical, so that test still goes from V2.D to V3.D and still expects the attempt count 11.

For HasQueuedFiles I begin with the empty directory, add NOTES.TXT, then add V1.D, and finally remove V1.D. The expected answers are false, false, true and false. Refresh is never called in between, so Count stays at 0 while the answer is already true. That separates the question about the directory from the list that a connection works through, which a test calling Refresh first would blur.

The list itself is documented as staying as it is for the rest of a connection. To pin this down, I load V2.D and then put V1.D and V3.D into the directory, one name on each side of it. Count must remain 1, and moving on must load nothing, although V3.D is present on disk. Only after a fresh load from the start does Count become 3 and V1.D become current. A late file at the end alone would not show whether an earlier name shifts the positions.

Recording a status needs a message whose content is easy to damage, so I give it an attachment with the bytes \xe9\xff in it. After the first load at 09:30:00 I record "451 Try again later". The file must then hold that value in X-OSPRINE-Last-Status, an attempt count of 1 and the processed stamp 2026-12-07 09:30:00, and it must still end with the body followed by the unchanged attachment.

A second status follows on the same loaded message. The header should then read "No answer from the upstream server", and CountHeaderFields should find exactly one such line. Reading only the value would not be enough: if the header were appended twice, GetHeaderField would probably return just one of the two lines, and the file would still grow with every failed connection. I deliberately do not assert where the header stands within the block, because its declared purpose does not depend on that.

For an accepted message I queue V1.D and V2.D, load the first and call DeleteCurrent. It must return true and leave only V2.D on disk. The next step must then load V2.D with the recipient two@remote.example. This is where an off-by-one fault would show: if deletion also shortened the list, V2.D would move to position 0, and a search from position 1 would find nothing at all.

Clear is easy to confuse with deletion, so it gets its own case. After a load I keep the stored bytes, call Clear, and expect the text, the sender and the recipient to be empty while V1.D still holds the same bytes. LoadedMessage::IsEmpty looks at the text alone, so the two envelope fields need checks of their own. A leftover recipient from one message must not be able to reach the next.

The last case joins these steps into one connection and the start of the next. V1.D and V3.D are accepted, and V2.D between them is refused with a 451 reply. At the end only V2.D may remain. I put the refused file in the middle because the connection has to pass a file that stays as well as files that go, which the single-purpose cases do not combine.

For the next connection I move now forward by 60 seconds, so the try does not depend on whether a message is due again in the same second. V2.D is then the only entry. Its attempt count goes from 1 to 2, and there is still exactly one Received line. That final check matters here because the status was written in between: if recording it lost the tracking headers, the second load would probably look like a first preparation and add another trace header.

I considered asserting more, such as what DeleteCurrent returns with nothing loaded, or whether an old status survives the next preparation. The declarations promise neither, so a test would only freeze whatever happens today. I also leave the exact limits of pacing and expiry alone, since they belong to the loader and not to what follows an answer.

The scope comment at the top has to grow with the file, as it would otherwise understate what is tested. The production code needs no change for this. The expectations rest on the declared contracts of OutboundQueue and on behaviour that the loader tests already rely on, but the exact text that RecordLastStatus stores still has to be confirmed by running the suite; I expect it to store a plain one-line reason as given.

@@ -1,5 +1,6 @@
 // The queue in a real test installation: order, preparation and rewrite,
-// pacing, expiry with its return notice, and what the loader hands on.
+// pacing, expiry with its return notice, what the loader hands on, and what
+// becomes of a queue file once the upstream server has answered.
 #include "server/outbound/OutboundQueue.h"
 #include "server/outbound/OutboundText.h"
 #include "server/outbound/ReturnMessage.h"
@@ -31,6 +32,9 @@
         queue.Refresh();
         queue.LoadOutboundMessage(0);
     }
+
+    // The search taken up after the current file, as a connection does between two messages.
+    void LoadNext() { queue.LoadOutboundMessage(queue.Position() + 1); }
 
     OutboundBbs b;
     OutboundQueue queue;
@@ -66,6 +70,33 @@
     // Asking for position 2 of 2 leaves an empty loaded message rather than failing.
     queue.LoadOutboundMessage(2);
     EXPECT_TRUE(queue.Loaded().IsEmpty());
+}
+
+// The answer comes from the directory at every call and does not wait for a Refresh.
+TEST_F(QueueTest, TellsWhetherFilesAreQueued) {
+    EXPECT_FALSE(queue.HasQueuedFiles());
+    b.Put("NOTES.TXT", "not queued");
+    EXPECT_FALSE(queue.HasQueuedFiles());
+    b.Put("V1.D", QueuedMessage("a@remote.example", "a"));
+    EXPECT_TRUE(queue.HasQueuedFiles());
+    EXPECT_EQ(queue.Count(), 0) << "asking does not read the list";
+    ASSERT_TRUE(QFile::remove(b.QueuePath("V1.D")));
+    EXPECT_FALSE(queue.HasQueuedFiles());
+}
+
+// Files that arrive during a connection, before or after the current name, wait for the next one.
+TEST_F(QueueTest, ListStaysUntilTheNextRefresh) {
+    b.Put("V2.D", QueuedMessage("early@remote.example", "early"));
+    LoadFirst();
+    b.Put("V1.D", QueuedMessage("late@remote.example", "late"));
+    b.Put("V3.D", QueuedMessage("later@remote.example", "later"));
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(queue.AtLastPosition());
+    LoadNext();
+    EXPECT_TRUE(queue.Loaded().IsEmpty());
+    LoadFirst();
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(queue.CurrentFileName(), "V1.D");
 }
 
 TEST_F(QueueTest, FirstPreparationStampsAndRewritesTheFile) {
@@ -138,7 +169,7 @@
     EXPECT_EQ(queue.CurrentFileName(), "V2.D");
     EXPECT_EQ(b.Get("V1.D"), waiting);   // a skipped file is not touched
     // Searching on from the next position lands on V3.D and raises its count from 10 to 11.
-    queue.LoadOutboundMessage(queue.Position() + 1);
+    LoadNext();
     EXPECT_EQ(queue.CurrentFileName(), "V3.D");
     EXPECT_EQ(GetHeaderField("X-OSPRINE-Attempts", b.Get("V3.D")), "11");
     // The skipped V1.D writes no event.
@@ -212,6 +243,27 @@
     EXPECT_EQ(queue.Loaded().text, stored);
 }
 
+// The reason goes into the headers only: the tracking values, the body and the attachment stay, and
+// a later reason takes the place of the earlier one.
+TEST_F(QueueTest, LastStatusIsKeptInTheQueueFile) {
+    const Text attachment =
+        "\r\nContent-Type: application/octect-stream; name=\"a.bin\"\r\n\r\n"
+        "\xe9\xff raw\r\n";
+    b.Put("V1.D", QueuedMessage("a@remote.example", "see attached") + attachment);
+    LoadFirst();
+    queue.RecordLastStatus("451 Try again later");
+    const Text first = b.Get("V1.D");
+    EXPECT_EQ(GetHeaderField("X-OSPRINE-Last-Status", first), "451 Try again later");
+    EXPECT_EQ(GetHeaderField("X-OSPRINE-Attempts", first), "1");
+    EXPECT_EQ(GetHeaderField("X-OSPRINE-Processed", first), "2026-12-07 09:30:00");
+    EXPECT_TRUE(first.endsWith("\r\n\r\nsee attached" + attachment));
+
+    queue.RecordLastStatus("No answer from the upstream server");
+    const Text second = b.Get("V1.D");
+    EXPECT_EQ(GetHeaderField("X-OSPRINE-Last-Status", second), "No answer from the upstream server");
+    EXPECT_EQ(CountHeaderFields(second, "X-OSPRINE-Last-Status"), 1);
+}
+
 // If the file disappears between Refresh and the load, nothing is loaded and no file is created.
 TEST_F(QueueTest, VanishedFileLoadsNothing) {
     b.Put("V1.D", QueuedMessage("a@remote.example", "a"));
@@ -220,6 +272,52 @@
     queue.LoadOutboundMessage(0);
     EXPECT_TRUE(queue.Loaded().IsEmpty());
     EXPECT_TRUE(b.Files().isEmpty());
+}
+
+// Deleting the accepted file does not shift the list, so the next position still leads to V2.D.
+TEST_F(QueueTest, AcceptedMessageLeavesTheQueue) {
+    b.Put("V1.D", QueuedMessage("one@remote.example", "1"));
+    b.Put("V2.D", QueuedMessage("two@remote.example", "2"));
+    LoadFirst();
+    EXPECT_TRUE(queue.DeleteCurrent());
+    EXPECT_EQ(b.Files(), QStringList{"V2.D"});
+    LoadNext();
+    EXPECT_EQ(queue.CurrentFileName(), "V2.D");
+    EXPECT_EQ(queue.Loaded().recipient, "two@remote.example");
+}
+
+// Clear forgets the message in hand, envelope included, and leaves its file as it is.
+TEST_F(QueueTest, ClearKeepsTheQueueFile) {
+    b.Put("V1.D", QueuedMessage("a@remote.example", "a"));
+    LoadFirst();
+    ASSERT_FALSE(queue.Loaded().IsEmpty());
+    const Text stored = b.Get("V1.D");
+    queue.Clear();
+    EXPECT_TRUE(queue.Loaded().IsEmpty());
+    EXPECT_TRUE(queue.Loaded().sender.isEmpty());
+    EXPECT_TRUE(queue.Loaded().recipient.isEmpty());
+    EXPECT_EQ(b.Get("V1.D"), stored);
+}
+
+// A whole connection: the first and third messages are accepted, the second is refused and stays.
+TEST_F(QueueTest, RefusedMessageIsTriedAgainOnTheNextConnection) {
+    for (const char* name : {"V1.D", "V2.D", "V3.D"}) b.Put(name, QueuedMessage("a@remote.example", name));
+    LoadFirst();
+    EXPECT_TRUE(queue.DeleteCurrent());
+    LoadNext();
+    queue.RecordLastStatus("451 Try again later");
+    LoadNext();
+    EXPECT_EQ(queue.CurrentFileName(), "V3.D");
+    EXPECT_TRUE(queue.DeleteCurrent());
+    ASSERT_EQ(b.Files(), QStringList{"V2.D"});
+
+    now = now.addSecs(60);
+    LoadFirst();
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.CurrentFileName(), "V2.D");
+    EXPECT_EQ(GetHeaderField("X-OSPRINE-Attempts", b.Get("V2.D")), "2");
+    // The recorded status does not make the second try look like a first preparation.
+    EXPECT_EQ(b.Get("V2.D").count("Received:"), 1);
 }
 
 // The leading space makes the return miss its file, so the expired file stays and the queue moves
